GetProfileInt understands only decimal text. A profile value that someone writes by hand as 0xFF00, the natural form for a colour or a bit mask, is silently read as 0, with no sign that the rest was ignored.

Please let GetProfileInt accept hexadecimal values with a 0x or 0X prefix, digits in either letter case, and the same optional leading blanks and sign that decimal values may have. A prefix with no hexadecimal digit after it should still read as 0. Decimal values, including ones with leading zeros, must read as they do today, and WriteProfileInt should keep storing decimal.

parse_int turns the stored text of a profile value into a UINT for GetProfileInt. After the sign, its loop accepts characters from '0' to '9' and multiplies by 10 for each one, and it stops at the first other character. A value such as 0xFF00 begins with a valid decimal digit, so the loop takes the 0, meets the x and stops. The result is 0, which looks like a legitimate setting. The caller's default does not help either, because GetProfileInt uses nDefault directly only when no value was read.

An INI file is meant to be edited by people, and masks and colours are much easier to write and check in hexadecimal. The need is therefore on the reading side. I want the base to follow from the stored text itself, because GetProfileInt has no parameter for it, and a new parameter would change the interface for something that the prefix already says.

The obvious shortcut is std::strtoul with base 0, but it does more than I want. It treats a leading zero as octal, so 010 would change from 10 to 8 for a file that exists today. It also saturates at the limit of unsigned long instead of wrapping at 32 bits, which is what the comment above parse_int promises. Keeping the existing loop and giving it a base preserves both properties, since the arithmetic remains UINT multiplication and addition.

I split the work into two small helpers next to parse_int. digit_of gives the value of a character in base 10 or 16, or -1 if it is not a digit there. hex_at decides whether a hexadecimal number starts at a position, and it requires a real digit after the prefix. Without that requirement the parser would still return 0 for a bare 0x, but with it the rule is easy to state: text that is not a complete hexadecimal number is parsed as decimal, exactly as before. The check i + 2 < text.size() also keeps the look-ahead inside the string when the text is short or consists of a sign alone.

For 0xFF00, the present loop yields 0. With the new lines, hex_at is true at position 0, the base becomes 16, i moves past the prefix, and the four digits give 65280. For -0x10 the sign is consumed first, as it is now, so the prefix is looked for after it; the magnitude is 16 and the result is 4294967280, which is -16 once cast to int. The present lines give 0 there too. For -12abc nothing changes: there is no prefix, the base is 10, digit_of rejects the a, and the result remains 4294967284.

The one difference a caller can notice is that a stored value with a valid prefix now gives its hexadecimal meaning instead of 0. I consider that the purpose of the change rather than a compatibility problem, because 0 was never what such text meant. Oversized hexadecimal input wraps in the same way as decimal input: 0x1FFFFFFFF keeps its low 32 bits and gives 4294967295.

WriteProfileInt stays as it is and stores std::to_string(nValue). The program writes values such as -12 through it, and decimal text must continue to come back as the same 32 bits. Its comment calls decimal the form that parse_int reads, which would no longer be the whole truth, so I reword it. The comment should also say that saving over a hand-written hexadecimal value leaves decimal in the file: 0x1F read as 31 and written back is stored as 31. Remembering the original notation would mean reading the old value before each write, which is not worth it.

A test should store text with WriteProfileString and read it with GetProfileInt. It should pin down 0xFF00 and 0Xff00 as 65280, -0x10 as -16 after the cast, and 0x and 0xZZ as 0 even with a non-zero default. It should also check that 010 remains 10, since that case guards against someone later replacing the loop with a library call that detects octal.

@@ -30,8 +30,24 @@
     text = nullptr;
 }
 
-// Decimal after optional blanks and sign; digits stop at the first other character and wrap
-// at 32 bits.
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit there. The
+// hexadecimal letters count in either case.
+int digit_of(char c, UINT base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16u) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a hexadecimal number starts at i: "0x" or "0X" with at least one digit after it.
+bool hex_at(const std::string& text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           digit_of(text[i + 2], 16u) >= 0;
+}
+
+// Decimal, or hexadecimal with a 0x prefix, after optional blanks and sign; digits stop at the
+// first other character and wrap at 32 bits. A leading zero alone does not mean octal.
 UINT parse_int(const std::string& text, int fallback) {
     // An empty value yields the fallback, but blanks alone or text without digits yield 0. "
     // -12abc" stops at the 'a' and gives 4294967284, which is -12 again once cast to int.
@@ -40,9 +56,15 @@
     if (i == std::string::npos) return 0;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
+    // A prefix without a digit after it stays decimal: the 0 is read and the 'x' ends the number.
+    const UINT base = hex_at(text, i) ? 16u : 10u;
+    if (base == 16u) i += 2;
     UINT value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<UINT>(text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = digit_of(text[i], base);
+        if (digit < 0) break;
+        value = value * base + static_cast<UINT>(digit);
+    }
     return negative ? 0u - value : value;
 }
 
@@ -168,12 +190,15 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
     const auto value = platform::afx::profile::read(profile_path_of(*this), lpszSection, lpszEntry);
+    // The stored text alone decides the base, so a mask or colour may be written by hand as
+    // 0xFF00, which gives 65280.
     return value ? parse_int(*value, nDefault) : static_cast<UINT>(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
-    // Stored as decimal text, the form parse_int reads: -5 comes back from GetProfileInt as
-    // 4294967291, the same 32 bits.
+    // Always stored as decimal text, which parse_int reads back: -5 comes back from GetProfileInt
+    // as 4294967291, the same 32 bits. Saving over a value written by hand as 0x1F therefore
+    // leaves 31 in the file.
     return WriteProfileString(lpszSection, lpszEntry, std::to_string(nValue).c_str());
 }
 
